A Button block that leaves out keys loads into a poor button. Without "Left", "Right", "Top" and "Bottom" the hit rectangle collapses to a single point, although a new button spans -50 to 50. Without "Pressed" a selected button jumps to frame 0, and without "Pressed Color" or "Over Color" its colour vanishes in that state. Please let a block omit these keys: a missing side should load as a new button's side, and a missing pressed frame, pressed colour or hover colour should load as the base value. Keys that are present, including an explicit 0, must load as they do now.

Load assigns each of these members straight from Get_int or Get_float, and a key that is missing from the block most likely reads as 0, as the base class states for the members of its shared head. For some members 0 is a harmless default, but not for the ones here. Four zero sides make a rectangle that contains only the local point 0, 0, because Is_Inside compares the point with the bounds inclusively. A new button starts with sides at -50 and 50, so loading a short block leaves the button worse off than not loading the sides at all.

The state values have a similar problem. Get_Color returns m_PressedColor while the button is selected and m_OverColor while it is hovered, and 0 means no colour. A block that gives only "Base Color" therefore loses its colour as soon as the pointer is over the button. Is_Select returns m_Pressed for a selected button, so a missing "Pressed" shows frame 0 whatever "Base" says. "Over" needs no change, since an Over of 0 already falls back to Base there.

The fallback has to depend on whether the key is present, not on whether its value is 0. The comment in Get_Color says that an OverColor of 0 deliberately means no colour on hover, and frame 0 is a perfectly good Pressed frame. If Get_Color or Is_Select replaced zeros with the base value, both of those choices would be lost for existing scenes and for scripts that set them. Load is the place that can still tell an absent key from a written 0, and KS_Json already has IsExist, which looks in the current branch when no branch is passed. Two small file-local helpers, OptionalInt and OptionalFloat, can combine that check with the typed getter.

For the sides I could keep whatever the unit holds at that moment, which would be the right default for a new button. However, Load assigns these members from the block today, so the result does not depend on what the unit held before. A unit loaded a second time would then keep sides from the earlier block. Constructing a temporary button to read its defaults would avoid repeating the numbers, but every unit registers itself in the live set, which is an odd side effect for reading four floats. I prefer two constants, -50 for Left and Top and 50 for Right and Bottom, with a comment that ties them to the member initialisers in the header.

Take a block with "Base" 3, "Use Color" true and "Base Color" 7, and nothing else that matters here. Today m_Pressed, m_PressedColor and m_OverColor all load as 0, so the selected button gives frame 0 and colour 0, and the hovered one gives colour 0. With the fallbacks, m_Pressed becomes 3 and both colours become 7, so the selected button gives 3 and 7, and the hovered one gives 7. The local point 10, 10 is outside the rectangle today and inside it afterwards.

Now take the same block with "Over Color" written as 0. The key exists, so m_OverColor stays 0 and hovering still shows no colour, exactly as now. Order matters for the fallbacks: m_Base must be read before m_Pressed, and m_BaseColor before the other two colours. The present sequence already does that, so it can stay.

Each side falls back on its own, so a block that gives only "Left" as 80 gets Right 50 and contains no point. That block is contradictory, and today its Right of 0 gives an empty rectangle too, so I leave it alone. The fallback also happens once, at load time: changing Base later does not move Pressed, and a subsequent Save probably writes the filled-in values out as ordinary keys.

A test should load a block without these keys and check that the four sides equal those of a newly constructed button, which also catches the constants drifting from the header. It should check the pressed frame and both state colours against the base values, and repeat the load with explicit zeros to confirm that they survive. Loading a short block into a button that already has other sides should still give -50 and 50. It is also worth checking that IsExist reports a key whose value is "null" as present, so that such a key keeps its current reading.

@@ -6,8 +6,29 @@
 
 namespace ks::ui {
 
-// Load reads each key back under the same name and type. The selected and hover flags are not
-// saved.
+namespace {
+
+// The hit rectangle of a new button, for the sides a block leaves out. Keep these equal to the
+// member initialisers in the header.
+constexpr float kDefaultLow = -50.0f;  // Left and Top
+constexpr float kDefaultHigh = 50.0f;  // Right and Bottom
+
+// Keys a block may leave out. The fallback stands in only for an absent key: a written 0 is a
+// value of its own and stays 0.
+int32_t OptionalInt(const ks::file::KS_Json* json, const char* key, int32_t fallback)
+{
+    return json->IsExist(key) ? json->Get_int(key) : fallback;
+}
+
+float OptionalFloat(const ks::file::KS_Json* json, const char* key, float fallback)
+{
+    return json->IsExist(key) ? json->Get_float(key) : fallback;
+}
+
+}  // namespace
+
+// Load reads each key back under the same name and type, and fills in the sides and the state
+// values a block leaves out. The selected and hover flags are not saved.
 void KS_UI_Unit_Button::Save(ks::file::KS_Json* json)
 {
     KSS_JsonBlock block(json, "Button");
@@ -39,21 +60,23 @@
     // The shared head is read before the button's own keys.
     LoadHead(json);
     m_Base = json->Get_int("Base");
-    m_Pressed = json->Get_int("Pressed");
+    // Over needs no fallback here: Is_Select already shows Base for an Over of 0.
+    m_Pressed = OptionalInt(json, "Pressed", m_Base);
     m_Over = json->Get_int("Over");
     m_Event = json->Get_int("Event");
     m_EventOff = json->Get_int("Event Off");
     m_CheckBox = json->Get_bool("Check Box");
     m_DoubleCheck = json->Get_bool("Double Check");
     m_MultiCheck = json->Get_bool("Multi Check");
-    m_Left = json->Get_float("Left");
-    m_Right = json->Get_float("Right");
-    m_Top = json->Get_float("Top");
-    m_Bottom = json->Get_float("Bottom");
+    m_Left = OptionalFloat(json, "Left", kDefaultLow);
+    m_Right = OptionalFloat(json, "Right", kDefaultHigh);
+    m_Top = OptionalFloat(json, "Top", kDefaultLow);
+    m_Bottom = OptionalFloat(json, "Bottom", kDefaultHigh);
     m_UseColor = json->Get_bool("Use Color");
+    // The base colour comes first: it stands in for the state colours.
     m_BaseColor = json->Get_int("Base Color");
-    m_PressedColor = json->Get_int("Pressed Color");
-    m_OverColor = json->Get_int("Over Color");
+    m_PressedColor = OptionalInt(json, "Pressed Color", m_BaseColor);
+    m_OverColor = OptionalInt(json, "Over Color", m_BaseColor);
 }
 
 void KS_UI_Unit_Button::Copy(KS_UI_Unit* destination)
@@ -100,7 +123,8 @@
     if (m_Selected)
         return m_PressedColor;
     // Unlike Is_Select, hover picks OverColor even when it is 0. A hovered button with OverColor 0
-    // therefore returns 0, meaning no colour, not BaseColor.
+    // therefore returns 0, meaning no colour, not BaseColor. A block without "Over Color" does not
+    // end up here with 0 by accident: Load gives it BaseColor.
     return m_Hover ? m_OverColor : m_BaseColor;
 }
 
